rsErrorFmt is supposed to raise ERSError, but when its arguments do not fit the placeholders of the chosen text, the caller gets the EConvertError from Format instead. Handlers for ERSError then miss the failure, and the message is about formatting. In that case rsErrorFmt should still raise ERSError, carrying the text with its placeholders unfilled. rsFormatStr should keep raising EConvertError on such arguments.

rsErrorFmt builds its message inside the throw expression, as ERSError(rsFormatStr(id, args)). rsFormatStr passes the loaded text and the arguments straight to Format, and Format raises EConvertError when an argument has the wrong kind or is missing. That exception leaves rsErrorFmt before the ERSError is ever constructed. EConvertError and ERSError both derive directly from Exception, so a handler for ERSError does not catch it. The function whose only purpose is to raise the library's error class therefore raises a different one, and its message describes a formatting problem instead of the condition the caller detected.

SValueNegative shows this, because its text has one %d. If a caller passes a double, as in rsErrorFmt(SValueNegative, {-1.5}), the argument does not suit %d and EConvertError comes out today. With the new code the same call raises ERSError, and its message is the SValueNegative text with %d still in it. An empty argument list for SValueNegative goes the same way: Format finds no argument and raises EConvertError now, while afterwards the result is again ERSError with the unfilled text. A call with a matching integer gets the same ERSError and the same filled message as before.

I format into a local message inside a try block and, on EConvertError, take rsLoadStr(id) instead. The throw stands after the try block, so there is a single exit for both cases. I catch only EConvertError, because that is what Format documents for mismatched and missing arguments; anything else, such as a failed allocation, should still pass through. The raw text is enough as a fallback. It names the real failure, and the visible placeholder tells a developer that the call passes the wrong arguments. The argument values are lost from the message, but converting them to text separately would need a second formatter just for a faulty call.

The other possible place for the fallback is rsFormatStr, but I leave that function strict. It returns a text and does not promise any exception class, and its callers use it for more than errors: the grid search builds its delete question with it. A silent fallback there could put a question with a bare %d in front of the user. The grid code that throws EDBGridPro with a text from rsFormatStr consequently still sees EConvertError on a mismatch. I say so in the comment on rsFormatStr and in the file's opening comment, since the two functions now differ on this point.

The calls I know of pass suitable arguments, for example index and count for SIndexOutOfRange, so they should notice nothing. A number without a text still gives an ERSError with an empty message, because the empty text has no placeholder to fill. A test should pin down the class and message for a wrong kind of argument and for a missing one, check that a matching call is still filled, and check that rsFormatStr still raises EConvertError for the same bad arguments.

@@ -4,6 +4,10 @@
  * and both raising functions go through rsLoadStr, so a number missing from the table gives an
  * empty text, an empty formatted result, or an ERSError with an empty message, rather than a
  * failure of its own.
+ *
+ * Arguments that do not fit the placeholders of a text are treated differently by the two functions
+ * that take them: rsFormatStr lets the EConvertError of Format through, while rsErrorFmt still
+ * raises ERSError, with the text left unfilled.
  */
 #include "grid/rs_str.h"
 
@@ -86,10 +90,22 @@
 }
 
 // The args must match the text's placeholders, for example one integer for the %d of
-// SValueNegative.
+// SValueNegative. When they do not, the EConvertError of Format reaches the caller.
 AnsiString rsFormatStr(int id, std::initializer_list<TVarRec> args) { return Format(rsLoadStr(id), args); }
 
 // Throws even when id has no text; the message is then empty.
 void rsError(int id) { throw ERSError(rsLoadStr(id)); }
 
-void rsErrorFmt(int id, std::initializer_list<TVarRec> args) { throw ERSError(rsFormatStr(id, args)); }
+// Throws ERSError even when the args do not match the text's placeholders. The message is then the
+// text as it stands in the table: it still names the failure, and the bare placeholders show that
+// the call passes the wrong args.
+void rsErrorFmt(int id, std::initializer_list<TVarRec> args) {
+  AnsiString message;
+  try {
+    message = rsFormatStr(id, args);
+  } catch (const EConvertError&) {
+    // EConvertError is no ERSError, so handlers of the library's errors would miss it.
+    message = rsLoadStr(id);
+  }
+  throw ERSError(message);
+}
